The frame editor lets the user set the colour, style and width of each line and the drop shadow, but nothing in the dialog shows the result. The colour and style buttons carry fixed symbols, so a picked colour is seen only after OK, back in the report. Show the edited frame inside the dialog, with its sides, line colours, styles, widths and shadow, following every change as it is made. Clicking a side in that picture should switch the side on or off exactly as its button does. What OK and Cancel do stays the same.

The dialog edits a private frame, and each change to it ends in Refresh, which puts that frame back into the controls. The trouble is that the controls can hold only part of a frame. A check mark can show a side and a box can show a width, but the colour and style buttons carry a fixed symbol. After SetLineColor or SetLineStyle the private frame is right, yet the dialog looks exactly as it did before.

This matters most because the four lines can differ. LineCB picks one line at a time, so the user has to remember what the other three look like. Choosing All is worse: the end of Refresh then copies one line's style, colour and width to the whole frame through SetStyle, SetColor and SetWidth. The user gets no picture of what that has just replaced.

Take a frame whose bottom side is on, with LineCB on Bottom, and call SetLineColor(0xFF) on a line of width 3. At present the bottom line's Color becomes 255 and no control shows a difference. With a picture of the frame in the dialog, the same call repaints it with a red bottom line three pixels thick, while the other sides keep their own look.

One alternative is to tint the two colour buttons and draw the style on the style button. Apart from the shadow's colour, that shows only the chosen line again, so it does not answer how the four sides look together. A small widget that paints the whole frame covers colour, style, width, sides and shadow in one place, so I choose that.

The widget, FrameSample, is private to this source file. It keeps a const reference to the dialog's frame instead of a copy, so there is no second state to keep in step. Frame() returns a member of the dialog, and the sample is a child of the same dialog. The frame member goes before the base class deletes its children, but the sample reads the frame only while painting and never in a destructor, so that order is harmless.

Refresh needs a way to reach the sample, and the class declaration has no member for it. I give the widget an object name and look it up with findChild as a plain QWidget, because update() is all that Refresh needs. Looking it up by its own type would want the Q_OBJECT macro, which a callback-only widget has no other use for. The selectors already report a choice through a std::function, so the sample reports a clicked side in the same way.

The update() call belongs at the very end of Refresh, after the block for All. It only schedules a repaint, but placing it last makes it plain that the painted frame is the final one, with all four lines already alike when All is chosen. The constructor connects LineCB only after setting its starting index, so Refresh does not run before the sample exists.

For clicks I do not change the side bits from the sample. The handler calls click() on the matching button, TopB, BottomB, LeftB or RightB. A checkable button flips its own state and emits clicked, so the existing command for that side runs and Refresh follows. There stays one route by which a side changes, and the buttons and the picture cannot disagree.

Finding the side is a matter of distance. At the minimum size of 160 by 110, with a margin of 24, the frame's box runs from 24 to 136 across and from 24 to 86 down. A click at (30, 55) is 6 pixels from the left line, 106 from the right and 31 from the top and bottom, so it means the left side, and a frame with Typ 0 goes to ftLeft, which is 1. A click at (80, 55) is at least 31 pixels from every line, beyond the reach of 12, and does nothing. At an exact corner the distances tie, and the pair comparison settles on the smaller side value.

A side that is off still needs a place to click, otherwise an empty frame would be blank paper with hidden targets. I draw such a side as a pale grey dotted hairline. It could be mistaken for a very light dotted frame line, but the side's button shows whether it is on, and the alternative of drawing nothing is harder to use.

Widths need care, because ReadDialogNumber accepts any finite number, including negative and very large ones. The sample clamps line and shadow widths to between 0 and 10, the largest value the boxes offer. A width of 12 is therefore painted as 10, while the stored 12 is untouched, and a width of 0 or less becomes Qt's one-pixel hairline. With a double line at width 10, the outer stroke reaches 15 pixels from the side, which still fits the margin of 24. Since report lengths are pixels at 96 per inch, other widths are painted at full size.

Styles map to Qt pens, with two strokes for fsDouble. The line picker offers six styles, but a frame can also arrive with fsAltDot or fsSquare, so both need an answer: I show them as dots and as a solid line. The report's own renderer probably draws these two a little differently, and that is worth checking by eye. Continuous lines get square caps so that thick corners close, while dashed ones get flat caps, because square caps would eat into the gaps.

Colours are stored as integers, probably with red in the low byte, since values such as 0xFF000005 for the window colour follow the Windows convention. I convert on that basis. The window and button-face system colours come from the palette, and any other value with a set high byte is painted black, which stays readable on the white paper whatever the desktop theme. This affects painting only; the stored colour is never rewritten.

A test should find the child widget, send a left click near the left line and expect ftLeft in Typ and LeftB checked, then click again and expect both cleared. A click in the middle should leave Typ alone. Rendering the widget with a red bottom line and sampling a pixel on that line would pin the colour order. The callers of EditFrame see no difference in the result, because the sample has only a const view of the frame; the dialog simply becomes taller.

@@ -4,8 +4,9 @@
  * which puts frame_ back into the controls, so they show the frame rather than what was typed or
  * clicked. Colour and style commands instead pop up a selector whose choice arrives later through
  * SetLineColor, SetLineStyle or SetShadowColor, each ending in Refresh. The line chooser picks
- * which line these edit. EditFrame copies the caller's frame in, calls Refresh and copies back
- * only on OK.
+ * which line these edit. A FrameSample draws frame_ as it stands after each Refresh, and a click
+ * on one of its sides clicks that side's button. EditFrame copies the caller's frame in, calls
+ * Refresh and copies back only on OK.
  */
 #include "designer/dialogs/TbwkFrameEditorForm.h"
 
@@ -22,14 +23,140 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <utility>
 
 namespace bw::designer {
 
 using preview::ResourceText;
 using namespace bw::report;
+
+namespace {
+
+// The object name under which Refresh finds the sample.
+constexpr char kSampleName[] = "FrameSample";
+// The sample draws lines and shadows no wider than this, the largest width the boxes offer.
+constexpr double kLargestSampleWidth = 10;
+
+// A frame colour for painting: red is the low byte, and a set high byte marks a system colour.
+QColor SampleColor(int color, const QPalette& palette) {
+    const auto value = uint32_t(color);
+    if (value >> 24 == 0)
+        return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
+    if (value == 0xFF000005) // the window colour
+        return palette.color(QPalette::Base);
+    if (value == 0xFF00000F) // the button face
+        return palette.color(QPalette::Button);
+    return Qt::black;
+}
+
+// The nearest pen style; fsDouble is drawn as two solid lines.
+Qt::PenStyle SamplePenStyle(TbwkFrameStyle style) {
+    switch (style) {
+    case fsDash:
+        return Qt::DashLine;
+    case fsDot:
+    case fsAltDot:
+        return Qt::DotLine;
+    case fsDashDot:
+        return Qt::DashDotLine;
+    case fsDashDotDot:
+        return Qt::DashDotDotLine;
+    case fsSolid:
+    case fsDouble:
+    case fsSquare:
+        break;
+    }
+    return Qt::SolidLine;
+}
+
+// Draws a frame at full size on white paper and reports clicks on its sides. It only refers to
+// the frame, so its owner calls update() whenever the frame has changed.
+class FrameSample : public QWidget {
+public:
+    FrameSample(const TbwkFrame& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
+        setObjectName(kSampleName);
+        setMinimumSize(160, 110);
+    }
+
+    // Gets the ft value of the clicked side, whether that side is on or off.
+    std::function<void(int side)> OnSideClicked;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), Qt::white);
+        const QRectF b = box();
+        if (frame_.DropShadow) {
+            const double depth = std::clamp(frame_.ShadowWidth, 0.0, kLargestSampleWidth);
+            const QColor color = SampleColor(frame_.ShadowColor, palette());
+            painter.fillRect(QRectF(b.left() + depth, b.bottom(), b.width(), depth), color);
+            painter.fillRect(QRectF(b.right(), b.top() + depth, depth, b.height()), color);
+        }
+        drawSide(painter, ftLeft, frame_.LeftLine(), b.topLeft(), b.bottomLeft());
+        drawSide(painter, ftRight, frame_.RightLine(), b.topRight(), b.bottomRight());
+        drawSide(painter, ftTop, frame_.TopLine(), b.topLeft(), b.topRight());
+        drawSide(painter, ftBottom, frame_.BottomLine(), b.bottomLeft(), b.bottomRight());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        const int side = event->button() == Qt::LeftButton ? sideAt(event->position()) : 0;
+        if (side && OnSideClicked)
+            OnSideClicked(side);
+    }
+
+private:
+    // The margin holds the widest double line and the deepest shadow.
+    static constexpr double kMargin = 24;
+    // How far from a side's line a click still means that side.
+    static constexpr double kReach = 12;
+
+    QRectF box() const { return QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin); }
+
+    // The side nearest to a point, or 0 when none is within reach.
+    int sideAt(QPointF point) const {
+        const QRectF b = box();
+        const auto nearest = std::min({std::pair{std::abs(point.x() - b.left()), int(ftLeft)},
+                                       std::pair{std::abs(point.x() - b.right()), int(ftRight)},
+                                       std::pair{std::abs(point.y() - b.top()), int(ftTop)},
+                                       std::pair{std::abs(point.y() - b.bottom()), int(ftBottom)}});
+        return nearest.first <= kReach ? nearest.second : 0;
+    }
+
+    void drawSide(QPainter& painter, int side, const TbwkFrameLine& line, QPointF from,
+                  QPointF to) const {
+        if (!(frame_.Typ & side)) {
+            // A pale hairline marks where a side that is off can be clicked.
+            painter.setPen(QPen(QColor(0xD0, 0xD0, 0xD0), 0, Qt::DotLine));
+            painter.drawLine(from, to);
+            return;
+        }
+        const double width = std::clamp(line.Width, 0.0, kLargestSampleWidth);
+        const Qt::PenStyle style = SamplePenStyle(line.Style);
+        // Square caps close the corners of thick lines but would fill the gaps of dashed ones.
+        painter.setPen(QPen(SampleColor(line.Color, palette()), width, style,
+                            style == Qt::SolidLine ? Qt::SquareCap : Qt::FlatCap));
+        if (line.Style != fsDouble) {
+            painter.drawLine(from, to);
+            return;
+        }
+        const double gap = std::max(width, 1.0);
+        const QPointF across = from.x() == to.x() ? QPointF(gap, 0) : QPointF(0, gap);
+        painter.drawLine(from - across, to - across);
+        painter.drawLine(from + across, to + across);
+    }
+
+    const TbwkFrame& frame_;
+};
+
+} // namespace
 
 TbwkFrameEditorForm::TbwkFrameEditorForm(QWidget* parent) : QDialog(parent) {
     LoadDesignerResources();
@@ -78,6 +205,15 @@
     // All, spreads the left line to all four.
     LineCB->setCurrentIndex(int(Line::Left));
     connect(LineCB, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    auto* sample = new FrameSample(frame_, this);
+    // Going through the button runs the side's own command, so both ways do the same.
+    sample->OnSideClicked = [this](int side) {
+        (side == ftTop      ? TopB
+         : side == ftBottom ? BottomB
+         : side == ftLeft   ? LeftB
+                            : RightB)
+            ->click();
+    };
 
     auto* layout = new QVBoxLayout(this);
     auto* sides = new QGroupBox(ResourceText("5201"), this);
@@ -98,6 +234,7 @@
     for (QWidget* w : std::initializer_list<QWidget*>{ShadowB, ShadowColorB, ShadowWidthCB})
         shadowRow->addWidget(w);
     layout->addWidget(shadow);
+    layout->addWidget(sample, 1);
     layout->addWidget(preview::AddOkCancelButtons(*this, OkB, CancelB));
 }
 
@@ -227,6 +364,8 @@
         frame_.SetColor(color);
         frame_.SetWidth(width);
     }
+    // The sample paints straight from frame_, which is final only here.
+    findChild<QWidget*>(kSampleName)->update();
 }
 
 bool EditFrame(DesignerContext& designer, TbwkFrame& frame) {
